ResolveLocked spells out the search for an included fragment's name inside its call to ResolveShaderIncludes, so the rule for which fragment wins is hard to read apart from the resolving code. Make that rule stand on its own, with the same fragments chosen as today.

The first callback that ResolveLocked passes to ResolveShaderIncludes does a complete search in place. It loops over names, compares each entry with two spellings, converts the position to a fragment index and falls back to -1. This rule needs only the names and the two spellings, yet it sits two levels deep in an argument list, next to a second callback that deals with m_resolving and recursion. Anyone checking how an include is matched has to separate the two first.

I want the search to be a free function, FindFragment, in the unnamed namespace beside DecodeFragmentName. A private member would suggest that it depends on library state and would need a header change, while the search uses only its arguments. The callback itself has to stay as a thin lambda, because ResolveShaderIncludes supplies only the two spellings and something must still bind names. I also keep the plain loop, since the position is the result and an iterator-based search would have to be converted back to an index.

The results must not move. Suppose quoted is "Light.fs", inFolder is "common/Light.fs", and names holds "common/Light.fs" at 3 and "Light.fs" at 7. The present loop returns 3, and so does FindFragment, because both spellings are tested at each position before moving on. Searching for one spelling first and then the other could give 7 instead. If neither spelling is in names, both forms return -1. The check that inFolder is not empty has to stay as well: a stored name that fails to decode is left empty, and without the check it would match an empty inFolder.

FindFragment is local to this source file, so a test has to go through GetFragment with a small table. It should pin down that the lower position wins when the two spellings match different fragments, in both orders, and that a directive with an unknown name stays in the text as written. Callers of GetFragment notice nothing, and the search still runs under the lock that ResolveLocked requires.

@@ -22,6 +22,19 @@
     std::string name;
     render::Base64DecodeToString(name, base64Name);
     return name;
+}
+
+// The index of the fragment that an include names, or -1 when there is none. The position in
+// names is the fragment index. The lowest one that equals either spelling wins, so with matches
+// at 3 and 7 the result is 3.
+std::int32_t FindFragment(const std::vector<std::string>& names, std::string_view quoted,
+                          std::string_view inFolder)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == quoted || (!inFolder.empty() && names[i] == inFolder))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,13 +86,7 @@
     render::ResolveShaderIncludes(
         *work, render::ShaderTextFolder(names[index]),
         [&names](std::string_view quoted, std::string_view inFolder) {
-            // The position in names is the fragment index. The lowest i that equals either
-            // spelling wins, so with matches at 3 and 7 the result is 3.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == quoted || (!inFolder.empty() && names[i] == inFolder))
-                    return static_cast<std::int32_t>(i);
-            }
-            return std::int32_t{-1};
+            return FindFragment(names, quoted, inFolder);
         },
         [this](std::int32_t match) -> std::optional<std::string_view> {
             // A fragment met again while it is being resolved would recurse without end.
